The cut-line dialog tests mostly feed well-behaved input, and their helpers mishandle the rest. The sample helper cannot take an empty diagram, the recording host dereferences a missing cut line, rows other than code 36 share one positive diagram, and the height comparison reads an unrelated position when a label is absent. Make these helpers safe, and cover the boundary inputs: out-of-range or over-precise sizes, captions with nothing ticked, a preview whose first row is off and whose next diagram is purely negative, sample indexes at both ends, and labels that cancel or round to zero.

The weakness sits in two layers. The helpers that feed the dialog assume good input, and the checks built on them stay in the middle of the documented ranges. I want to repair the helpers first, because several boundary cases cannot be written, or would not be trustworthy, while the helpers themselves misbehave on the same input.

`setSamples` is the first helper. It frees the old arrays, sizes the new ones from `s`, and copies `bytes` from both vectors. If `v` is shorter than `s`, the copy reads past the end of `v`. If both are empty, the code goes on to take extremes and a last station that do not exist. An empty diagram is a legitimate state of a cut line, so it deserves a defined result: no arrays, zero extremes and zero length, with the integrals as given. A length mismatch is a mistake in the test, so `ASSERT_EQ` reports it before anything is touched.

The recording host has two problems. It records the id as -1 when `line` is null, which shows that a null line was considered, but it then passes that same pointer to `setSamples`, which dereferences it. A dialog that wrongly asked for a diagram without a cut line would therefore crash the test program instead of failing the comparison of `calls`. Returning after the call is recorded lets that comparison report the mistake.

The second problem is the `else` branch. Component 36 gets -1, 3, 0.5, and any other component gets 0.5, 1, 2. Code 30, the `Sx` row, therefore produces exactly the same numbers as code 11. A preview that ticks both rows could swap their diagrams and the labels would not reveal it. It also means that no diagram with only negative values ever reaches the dialog.

I replace the branch with a small map from component to values and integrals. Codes 36 and 11 keep their present numbers, and code 30 gets -0.5, -1, -2 with a negative integral of -3.5. One more `else if` would be shorter, but the silent fallback would remain. With the map, an unknown component becomes an explicit failure that names the code. All three diagrams still share the stations 0, 1000 and 2000, so the expected x axis end of 2000 mm still holds.

The third helper is the lambda `y` in the preview test, which finds the height at which a text is drawn. It passes the result of `out.find` straight to `out.rfind(" 9 ", at)`. When the text is missing, `at` is `std::string::npos`, and a backward search from there returns the last " 9 " in the whole list. If "2.000" vanished from the second diagram, the comparison with "0.500" would use the position of some unrelated item and might pass by accident.

I let the lambda return a quiet NaN when either search finds nothing. `EXPECT_GT` with a NaN on either side is false, so a missing label always fails the check, and the existing comparisons stay as they are. Throwing an exception or asserting inside the lambda would be clumsier, because the lambda returns a value. Where the labels are present, the same two searches and the same number parsing apply as before.

For the sizes, the present checks of typed text cover only the lower edge: "0" is refused and "0,01" is accepted. I add the upper edge, where "999,99" must read as 999.99, and then the texts a user could plausibly mistype: "-1", "0,001", "1000", "12,345" and "abc". The last two cover different rules, because "12,345" lies inside the range but has more decimals than the field keeps, and "abc" is no number at all. Each refusal must also carry a message, since a refusal without an explanation is of no use to the person typing.

The automatic sub-caption is checked with some rows active and with an empty table for a cut line. I add the case where the last active row of a beam is switched off, which must give an empty text, and the case where all three rows are on, which must give "Ax, Ay, M z" in table order. A line support without rows also gives an empty text. For a cut line the caption follows the first row whether or not that row is ticked, so unticking `Ax` must still give "Schnittlinie Ax". That rule is easy to break by somebody who assumes both branches look at the marks.

The new preview test switches the `nx` row off and the `Sx` row on. The existing preview always starts with the first table row, so it cannot tell "first row" from "first ticked row" in the computation that precedes the header. Now the calls must be code 30, code 30 and code 11. The labels in order are "-2.000 / -0.500" with "Int = -3.50 + 0.00 = -3.50", then "0.500 / 2.000" with "Int = 0.00 + 3.50 = 3.50". With the present host values the `Sx` diagram would show the second pair as well. Unticking `mx` then leaves one diagram and two calls.

I deliberately do not compare label heights for the negative diagram, nor do I preview an all-zero or empty one. What the plot does with a range of zero still has to be checked in the plotting code, and a test should not guess at it. The label numbers follow directly from the extremes and integrals that the host supplies, so they are safe to pin down.

For `cutLinePlotValues`, the table has index 3 for axis 0 as its only index outside the samples. The documented contract leaves both outputs unchanged for any index outside the samples, so I add index -1 for axes 0 and 1, and index 3 for axis 1. The wrap from the last sample to the first is shown for the values, and I add it for the stations: axis 0 at index 2 gives 1000 and 0. A single sample must pair with itself, so a value of 4 gives 4 and 4. Its index 1 is already outside.

Two damaged states complete that test. In the first, the value array is released while the sample count stays at one, which separates a guard on the array from a guard on the count. In the second, an empty diagram goes through `setSamples`, which exercises the new branch of the helper. The array is released with `KVTFree`, matching its allocation, and the pointer is set to null so that the cut line does not free it twice. Both states must leave the preset 7 and 7 alone.

The labels have a subtle boundary where positive and negative parts cancel. Parts of 2.5 and -2.5 have a total of zero, yet the diagram has both signs, so the label must be "Int = 0.00 [N]" and not the split sum. With -2.501 the total is -0.001, which must print without a minus sign. On the other side of the rounding limit, -0.0006 must keep its sign and print as -0.001, while -0.0004 beside it prints as 0.000. I also cover a negative part that is not a number and an empty row name, whose line must stay in place because the label is read line by line.

@@ -27,11 +27,19 @@
 namespace {
 
 // Replaces the cut line's samples: stations and values, the extremes, the length and the
-// integrals (the arrays through the KVTMalloc family, which the line frees).
+// integrals (the arrays through the KVTMalloc family, which the line frees). Without samples the
+// line has no arrays, and its extremes and its length are 0.
 void setSamples(KOLP_CUTLINE *line, const std::vector<double> &s, const std::vector<double> &v, double pos,
                 double neg)
 {
+    ASSERT_EQ(s.size(), v.size());
     line->freeSamples();
+    if (s.empty()) {
+        line->minValue = line->maxValue = line->length = 0.0;
+        line->positiveIntegral = pos;
+        line->negativeIntegral = neg;
+        return;
+    }
     const size_t bytes = s.size() * sizeof(double);
     for (double **a : {&line->sampleS, &line->sampleX, &line->sampleY, &line->sampleValue}) {
         *a = static_cast<double *>(KVTMalloc("drulinedialog_test", __LINE__, "null", bytes));
@@ -58,12 +66,24 @@
     {
         calls << QStringLiteral("%1 %2").arg(line ? line->id : -1).arg(component);
         (void)screen;
-        // 36: stations 0, 1000, 2000 with -1, 3, 0.5 (both signs); 11: 0.5, 1, 2 (positive only).
-        if (component == 36)
-            setSamples(line, {0, 1000, 2000}, {-1, 3, 0.5}, 3.5, -1.0);
-        else
-            setSamples(line, {0, 1000, 2000}, {0.5, 1, 2}, 3.5, 0.0);
-    }
+        if (!line)
+            return;  // the recorded call tells of it
+        const auto found = diagrams.find(component);
+        if (found == diagrams.end()) {
+            ADD_FAILURE() << "no diagram for the component " << component;
+            return;
+        }
+        const Diagram &d = found->second;
+        setSamples(line, {0, 1000, 2000}, d.values, d.pos, d.neg);
+    }
+    struct Diagram {
+        std::vector<double> values;
+        double pos, neg;
+    };
+    // At the stations 0, 1000, 2000: 36 with both signs, 30 negative only, 11 positive only.
+    const std::map<int, Diagram> diagrams = {{36, {{-1, 3, 0.5}, 3.5, -1.0}},
+                                             {30, {{-0.5, -1, -2}, 0.0, -3.5}},
+                                             {11, {{0.5, 1, 2}, 3.5, 0.0}}};
     QStringList calls;
 };
 
@@ -194,6 +214,14 @@
     for (QAbstractSpinBox *size : {ui->spSizeBreite, ui->spSizeHoehe}) {
         EXPECT_FALSE(kvt::readNumberField(size, QStringLiteral("0")).ok);
         EXPECT_TRUE(kvt::readNumberField(size, QStringLiteral("0,01")).ok);
+        EXPECT_TRUE(kvt::readNumberField(size, QStringLiteral("999,99")).ok);
+        EXPECT_DOUBLE_EQ(kvt::readNumberField(size, QStringLiteral("999,99")).value, 999.99);
+        // outside the range, finer than two decimals or no number: refused with a message
+        for (const char *typed : {"-1", "0,001", "1000", "12,345", "abc"}) {
+            const kvt::NumberFieldReading reading = kvt::readNumberField(size, QString::fromLatin1(typed));
+            EXPECT_FALSE(reading.ok) << typed;
+            EXPECT_FALSE(reading.message.isEmpty()) << typed;
+        }
     }
     auto edit = [this] {
         ui->spSizeBreite->setValue(0.5);
@@ -246,8 +274,17 @@
     open(3, rows);
     ui->tbwValues->item(0, 2)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(dialog->getTempUnter1(), QStringLiteral("M z"));
+    ui->tbwValues->item(2, 2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog->getTempUnter1(), QString());  // no active row
+    for (int i = 0; i < 3; ++i)
+        ui->tbwValues->item(i, 2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog->getTempUnter1(), QStringLiteral("Ax, Ay, M z"));
+    open(4, {});
+    EXPECT_EQ(dialog->getTempUnter1(), QString());
     open(5, rows);
     EXPECT_EQ(dialog->getTempUnter1(), QStringLiteral("Schnittlinie Ax"));
+    ui->tbwValues->item(0, 2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog->getTempUnter1(), QStringLiteral("Schnittlinie Ax"));  // the first row, active or not
     open(5, {});
     EXPECT_EQ(dialog->getTempUnter1(), QStringLiteral("Schnittlinie "));
     open(0, rows);
@@ -283,12 +320,44 @@
     // print list: code 36 and code 11 alike.
     const auto y = [&out](const std::string &text, size_t from) {
         const size_t at = out.find(" 212 " + codeText(text), from);
-        const size_t line = out.rfind(" 9 ", at);
+        const size_t line = at == std::string::npos ? at : out.rfind(" 9 ", at);
+        if (line == std::string::npos)
+            return std::numeric_limits<double>::quiet_NaN();  // no such text: every comparison fails
         return std::stod(out.substr(line + 3 + out.substr(line + 3).find(' ') + 1));
     };
     const size_t second = out.find(codeText("Int = 2.50"));
     EXPECT_GT(y("3.000", 0), y("-1.000", 0));
     EXPECT_GT(y("2.000", second), y("0.500", second));
+}
+
+// The first row not ticked: it is neither computed nor drawn, and the diagrams begin with the
+// first ticked row, here one with negative values only.
+TEST_F(LineDialog, PreviewOfACutLineWithoutItsFirstRow)
+{
+    openCutLine();
+    ui->cbCutKoorTab->setChecked(true);
+    ui->tbwValues->item(0, 2)->setCheckState(Qt::Unchecked);
+    ui->tbwValues->item(1, 2)->setCheckState(Qt::Checked);
+    std::string out = preview();
+    EXPECT_NE(inOrder(out, {codeText("Schnitt 4"), codeText("Sx"), codeText("-2.000 / -0.500"),
+                            codeText("Int = -3.50 + 0.00 = -3.50"), codeText("mx [kNm/m]"),
+                            codeText("0.500 / 2.000"), codeText("Int = 0.00 + 3.50 = 3.50")}),
+              std::string::npos)
+        << out;
+    EXPECT_FALSE(has(out, codeText("nx [kN/m]")));
+    EXPECT_FALSE(has(out, codeText("-1.000 / 3.000")));
+    EXPECT_EQ(countOf(out, codeText("2000 mm")), 2u);
+    const QString id = QString::number(line->id);
+    EXPECT_EQ(host.calls, (QStringList{id + " 30", id + " 30", id + " 11"}));
+
+    // A single ticked row in the middle of the table.
+    host.calls.clear();
+    ui->tbwValues->item(2, 2)->setCheckState(Qt::Unchecked);
+    out = preview();
+    EXPECT_TRUE(has(out, codeText("-2.000 / -0.500")));
+    EXPECT_FALSE(has(out, codeText("mx [kNm/m]")));
+    EXPECT_EQ(countOf(out, codeText("2000 mm")), 1u);
+    EXPECT_EQ(host.calls, (QStringList{id + " 30", id + " 30"}));
 }
 
 TEST_F(LineDialog, PreviewWithoutTickedRowsOfABeamAndOfAMissingCutLine)
@@ -387,13 +456,33 @@
     } cases[] = {{-1, 0, -1, -1}, {0, 0, 0, 500}, {0, 1, 500, 1000}, {1, 0, 1, -1}, {2, 1, -1, 3},
                  {1, 2, 3, 1},     // the last sample pairs with the first
                  {-2, 0, 7, 7},    // unknown axis: unchanged
-                 {0, 3, 7, 7}};    // outside the samples: unchanged
+                 {0, 2, 1000, 0},  // and the last station with the first
+                 {0, 3, 7, 7},     // outside the samples: unchanged
+                 {1, 3, 7, 7}, {0, -1, 7, 7}, {1, -1, 7, 7}};
     for (const auto &k : cases) {
         double a = 7, b = 7;
         cutLinePlotValues(k.axis, k.index, &context, &a, &b);
         EXPECT_EQ(a, k.first) << k.axis << " " << k.index;
         EXPECT_EQ(b, k.second) << k.axis << " " << k.index;
     }
+    const auto values = [&context](int axis, int index) {
+        double first = 7, second = 7;
+        cutLinePlotValues(axis, index, &context, &first, &second);
+        return std::make_pair(first, second);
+    };
+    const std::pair<double, double> unchanged(7, 7);
+    // A single sample pairs with itself, and there is no second one.
+    setSamples(&c, {500}, {4}, 0, 0);
+    EXPECT_EQ(values(1, 0), std::make_pair(4.0, 4.0));
+    EXPECT_EQ(values(1, 1), unchanged);
+    // The value array missing although the line counts a sample.
+    KVTFree("drulinedialog_test", __LINE__, "null", c.sampleValue);
+    c.sampleValue = nullptr;
+    EXPECT_EQ(values(1, 0), unchanged);
+    // A diagram without samples.
+    setSamples(&c, {}, {}, 0, 0);
+    EXPECT_EQ(c.sampleCount, 0);
+    EXPECT_EQ(values(0, 0), unchanged);
     // No samples (the arrays freed) or no cut line: unchanged.
     double a = 7, b = 7;
     c.freeSamples();
@@ -419,6 +508,17 @@
     // Values that round to zero print without a sign; the unit in print-list text (² as 0xFD).
     EXPECT_EQ(cutLinePlotLabel("uz", -0.0002, 0.5, 0, -0.001, QStringLiteral("[mm\u00B2]")),
               QByteArray("0 1 3\n uz\n min/max\n0.000 / 0.500\n Int = 0.00 + 0.00 = 0.00 [mm\xFD]"));
+    // Parts that cancel are still both signs: the total alone, without a sign when it rounds to zero.
+    EXPECT_TRUE(cutLinePlotLabel("s", -1, 1, 2.5, -2.5, N).endsWith("\n Int = 0.00 [N]"));
+    EXPECT_TRUE(cutLinePlotLabel("s", -1, 1, 2.5, -2.501, N).endsWith("\n Int = 0.00 [N]"));
+    // A negative part that is no number: the split sum.
+    EXPECT_TRUE(cutLinePlotLabel("s", 0, 0, 1, std::numeric_limits<double>::quiet_NaN(), N).contains(" + "));
+    // Just beyond the rounding to zero the sign stays.
+    EXPECT_EQ(cutLinePlotLabel("uz", -0.0006, -0.0004, 0, -0.006, N),
+              QByteArray("0 1 3\n uz\n min/max\n-0.001 / 0.000\n Int = -0.01 + 0.00 = -0.01 [N]"));
+    // An empty row name keeps its line.
+    EXPECT_EQ(cutLinePlotLabel(QByteArray(), 1, 2, 3, 0, N),
+              QByteArray("0 1 3\n \n min/max\n1.000 / 2.000\n Int = 0.00 + 3.00 = 3.00 [N]"));
     // Without a unit (a quantity without one): nothing after the number.
     EXPECT_TRUE(cutLinePlotLabel("s", 0, 1, 1, 0, QString()).endsWith("= 1.00"));
 }
